The record views give no summary of a search. The operator sees rows or an empty list, and an empty list looks the same whether nothing has been searched yet, the range holds no records, or the start was set after the end. Please show beside the delete button how many records the last search found, and have the number follow a successful delete. A range without records should say so, and a start later than the end should be named as the reason. Before the first search, and after a failed one, nothing should be shown there.

At present cmdSearch_Click() refills list_ and speaks up only when the read fails, through ShowDbError. A read that succeeds with no rows ends silently, with an empty list. The window starts with an empty list too, because the constructor reads no records. The operator therefore cannot tell from the window whether the search ran and found nothing or has not been run at all. For a range with many rows, the only way to learn the number is to count them.

A reversed range makes this worse. RangeStart() and RangeEnd() go straight into reportstore::journalInto, which lists the records from the start to the end, both included. If the start is 2024-05-02 00:00:00 and the end is 2024-05-01 23:59:59, no record can match, so the read succeeds and the list is empty. A mistake in the pickers then looks like a quiet day. With the new lines the same input shows 开始时间晚于结束时间，没有可列出的记录 beside the delete button.

I put the text in a QLabel in the button row, next to cmdDel, where there is free space before the stretch. Adding the count to the window title would also work, but the title is the fixed caption of each window and other code may compare it. A message box after each search would be a nuisance, and the shift handover searches before it shows the window, so a box there would appear with no window behind it. A label is simply ready when the window opens.

The class declaration stays as it is, so the label is not a member. It gets an object name, as list_ and cmdDel do, and a small file-local function finds it by that name with findChild. I also considered connecting the signals of the list's model to a lambda that captures the label. That would rewrite the text on the clear after a failed read as well, and the lambda could not tell that clear from a range without records. Setting the text in the two handlers keeps these cases apart.

The order matters on failure. ShowDbError probably blocks until the operator closes it, so the label has to be cleared before that call. Otherwise the count of an earlier search would stand beside the emptied list while the error is on the screen. After the error the handler returns, so no text about an empty range is written for a read that never finished.

I read both ends of the range into start and end once, before the refill, and use them for the read and for the comparison afterwards. The message then always speaks about the range that was searched. The comparison is strictly start > end: when both are equal, the range still covers that one second and can hold records, so the normal count applies. In every other successful case the text comes from list_->rowCount(), which is complete at that point because the fill function has read the whole range.

Deleting needs the same care, because the count would otherwise be one too high after the first delete. The new text is set after removeRowSelectingNone(row), so it follows the rows still in the list. If a search finds three records, the label reads 共 3 条记录, and after one successful delete it reads 共 2 条记录; today neither step shows any text. Deleting the last row gives 该时段没有记录. A failed delete returns earlier, so its row and the count both stay.

A test should pin down that the label is empty after construction, that it shows the right number after a search, and that the number drops by one after a delete. It should also cover a range without records, a reversed range, a range whose ends are equal and hold one record, and a failed read after a successful one, which must leave the label empty. The label takes no keyboard focus, so the Tab order among the controls should not change, but that is worth checking once in the running window.

@@ -8,6 +8,7 @@
 #include "reports/recordviews.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,24 @@
 #include "platform/reportrows.h"
 #include "platform/taborder.h"
 #include "reports/reportstore.h"
+
+namespace {
+
+// The label beside the delete button that tells what the last search found. It is empty until a
+// search has run, and after one that failed.
+constexpr const char* kCountLabel = "lblCount";
+
+QLabel* countLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kCountLabel));
+}
+
+// What the label says of a list that holds `count` records of the searched range.
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("该时段没有记录");
+    return QStringLiteral("共 %1 条记录").arg(count);
+}
+
+}  // namespace
 
 frmRecordView::frmRecordView(journals::Journal journal, const char* name, const QString& caption,
                              const char* listName, QWidget* parent)
@@ -40,8 +59,12 @@
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdDel->setAutoDefault(false);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDel);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* top = new QVBoxLayout(this);
@@ -57,16 +80,26 @@
 void frmRecordView::cmdSearch_Click() {
     // A year of records keeps them packed and formats the rows shown.
     db::Done read;
+    const QDateTime start = RangeStart();
+    const QDateTime end = RangeEnd();
     // The fill function leaves its result in `read`, which is tested once refill() is back.
     list_->refill(reportstore::newJournalRows(journal_), [&](QueryRows& rows) {
-        read = reportstore::journalInto(appdb::conn(), journal_, RangeStart(), RangeEnd(), rows);
+        read = reportstore::journalInto(appdb::conn(), journal_, start, end, rows);
     });
     if (!read) {
         // Rows read before the failure may already have been added; without clearing, part of the
         // range would pass for the whole.
         list_->clear();
+        // Cleared before the error shows: the count would be that of an earlier search.
+        countLabel(this)->clear();
         ShowDbError(this, read);
+        return;
     }
+    // Both ends belong to the range, so equal ends can still hold records.
+    if (start > end)
+        countLabel(this)->setText(QStringLiteral("开始时间晚于结束时间，没有可列出的记录"));
+    else
+        countLabel(this)->setText(countText(list_->rowCount()));
 }
 
 void frmRecordView::cmdDel_Click() {
@@ -83,6 +116,7 @@
         return;
     }
     list_->removeRowSelectingNone(row);
+    countLabel(this)->setText(countText(list_->rowCount()));
 }
 
 // The base constructor has made list_ before lvRec is initialised, so lvRec is a second name for
